The worker pool tests are meant to show that jobs get a thread and do not stall. When a job does stall, the tests block on a latch or promise without a limit, so the run hangs instead of naming the broken expectation. Please make the waits for job progress give up after a generous time and report a failure, without leaving jobs stuck or letting them touch test objects that are already gone. The most obvious stall, a job that waits for another job it submitted itself, is not tried today and should be covered too.

These tests exist to catch a pool that starves a job, and that is the situation in which they behave worst. `delivered.get_future().wait()`, `arrived.wait()`, `ran.get_future().wait()` and `started.wait()` have no time limit. If the pool loses one of those jobs, the main thread sleeps forever and gtest never prints which expectation broke. A hung run says far less than a failed check.

The file already has the right idea in `eventually`, which polls for up to a minute and then answers false. The minute is written as a literal inside its loop, though, so nothing else can share it. I want the same limit for futures, which have `wait_for` and need no polling, so I move the duration into `kPatience` and let `eventually` use it. Its behaviour stays the same.

On top of that I need two small helpers. `reached` polls `try_wait` on a latch through `eventually`, because `std::latch` offers no timed wait. The standard allows `try_wait` to return false spuriously even when the counter is zero, and polling absorbs that. `fulfilled` asks a future whether it becomes ready within `kPatience`. Both return a bool, so the caller decides whether to use `ASSERT_TRUE` or to do something else first.

That last point matters, because a limit on the main thread's wait is not enough by itself. `AJobNeverWaitsForAnotherToFinish` already uses `eventually` at its end, yet it can still hang. Its jobs call `allRunning.arrive_and_wait()`, so a job that never gets its companions never returns. The pool's destructor is documented to let running jobs finish, so it would then wait for that job without end.

Take a broken pool that runs the 8 jobs on a single thread. Under the present lines the first job brings the latch from 8 to 7 and blocks, `finished` stays 0, and the check fails after a minute. Then the destructor waits for a job that cannot return. With the new lines the latch also stops at 7, so `reached` answers false, but `release.count_down()` follows and the first job returns. `EXPECT_TRUE(ranAtOnce)` has failed, and nothing the test holds keeps the destructor waiting.

I considered giving each job its own bounded wait on `allRunning` instead. On that same single-threaded pool the jobs would run one after another, and each of the early ones could use up its own minute before the next started. A separate `release` latch, opened by the main thread, lets all the jobs go at once. It is also the pattern that the idle-thread test uses already, so the two tests now read alike.

The check loses no strength by this. A job that has counted down `allRunning` cannot finish before `release` opens, and `release` opens only after the main thread has stopped waiting. If the counter reaches zero within that time, all 8 jobs are inside their bodies together. The check that `finished` reaches `kJobs` also stays, so the test still requires every job to complete.

In `IdleThreadsEndDownToTheWarmOnes` the order of steps needs care. Replacing `arrived.wait()` with an assertion in the same spot would return from the test before `release.count_down()`, with jobs still held and the destructor waiting for them. So I store the result of `reached(arrived)`, take the thread count while the jobs are still held, open `release`, and only then judge both values. The count must be taken before the release, since afterwards threads may already be ending with a lifetime of 50ms.

Suppose 9 of the 10 jobs arrive there. Today the counter stays at 1 and `arrived.wait()` never returns. With the new order `allArrived` is false after a minute, the 9 held jobs are released, and `ASSERT_TRUE(allArrived)` ends the test with a failure that names the condition. On a healthy pool the counter reaches 0, `busyThreads` is compared with `kBaseThreads + kJobs`, and the rest proceeds as before.

Giving up early brings a second problem, which is object lifetime. Three of the tests declare the pool before the promises, latches and counters that the jobs capture by reference. Locals are destroyed in reverse order, so an early return destroys those objects while the pool may still be running jobs that use them. The idle-thread test has this weakness already, because it asserts on `finished` inside the block that owns the pool.

The remedy is to declare the pool last. Its destructor then runs first and waits for the threads while everything they refer to still exists. For the same reason `ran` moves up to the other objects in the idle-thread test, since a late job could otherwise set a promise that is gone. I put a comment above the first test that states the rule, because the order looks arbitrary and a later tidy-up could easily undo it. The destructor test already declares its counters and latch outside the pool's block, so only its wait changes.

The new case is a job that submits another job and waits for it. The outer job keeps its thread while it waits, so the inner one can run only on a different thread. A pool that queued the inner job behind the outer one would deadlock on its own. The header promises that a job never waits for another to finish and that a thread is added whenever no idle one is ready, so this should hold for the pool as it stands.

In that test the inner wait is bounded as well, and the outer job passes its answer back through `outerSaw`. On a healthy pool `innerRan` is set, `fulfilled` gives true, and the main thread reads true. If the inner job is stuck, the outer job gives up after a minute and returns. The main thread's own limit starts slightly earlier, so the failure may show up in either of the two final checks, but both report the same stall and the outer job does return.

One wait stays outside the tests' control: the pool's destructor itself. If it never returned although every job had finished, the test would still hang, and a limit on that would need a watchdog around the whole process, which I think is too much here. In `AThreadReadyAfterItsJobTakesTheNextOne` the value of `first` needs no limit of its own, because the job sets it before it hands over the delivery that fulfils `delivered`.

@@ -31,60 +31,103 @@
 // The threads of the process before any pool starts one (a sanitizer may have a thread of its own).
 const std::size_t kBaseThreads = threadCount();
 
-// Polls `done` for up to a minute: long enough for a loaded machine, and no test waits for it
-// unless something is wrong.
+// How long a test waits for something that ought to happen: long enough for a loaded machine, and
+// no test waits it out unless something is wrong.
+constexpr auto kPatience = 60s;
+
+// Polls `done` until it holds or the patience runs out.
 template <typename Done>
 bool eventually(Done done) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
     if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return done();
 }
 
+// Whether `latch` got down to zero in time; unlike its wait(), this gives up.
+bool reached(const std::latch& latch) {
+  return eventually([&] { return latch.try_wait(); });
+}
+
+// Whether `future` became ready in time; unlike its wait(), this gives up.
+template <typename T>
+bool fulfilled(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Each test declares its pool after whatever the jobs refer to: the pool's destructor then waits
+// for the jobs while those objects still exist, also when a failed ASSERT returns early.
+
 TEST(WorkerPool, AThreadReadyAfterItsJobTakesTheNextOne) {
-  WorkerPool pool;
   std::promise<std::thread::id> first, second;
   std::promise<void> delivered;
+  WorkerPool pool;
   pool.submit([&] {
     first.set_value(std::this_thread::get_id());
     // The delivery runs once the thread already counts as ready.
     return std::function<void()>([&] { delivered.set_value(); });
   });
-  delivered.get_future().wait();
+  ASSERT_TRUE(fulfilled(delivered.get_future()));
   const std::size_t threads = threadCount();
   pool.submit([&] {
     second.set_value(std::this_thread::get_id());
     return std::function<void()>();
   });
-  EXPECT_EQ(second.get_future().get(), first.get_future().get());
+  std::future<std::thread::id> secondThread = second.get_future();
+  ASSERT_TRUE(fulfilled(secondThread));
+  EXPECT_EQ(secondThread.get(), first.get_future().get());
   EXPECT_EQ(threadCount(), threads);
 }
 
 TEST(WorkerPool, AJobNeverWaitsForAnotherToFinish) {
+  constexpr int kJobs = 8;
+  // Every job is held until all of them run at once, which only threads of their own allow.
+  std::latch allRunning(kJobs), release(1);
+  std::atomic<int> finished = 0;
   WorkerPool pool;
-  constexpr int kJobs = 8;
-  // Every job waits until all of them run at once, which only threads of their own allow.
-  std::latch allRunning(kJobs);
-  std::atomic<int> finished = 0;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
-      allRunning.arrive_and_wait();
+      allRunning.count_down();
+      release.wait();
       ++finished;
       return std::function<void()>();
     });
   }
+  const bool ranAtOnce = reached(allRunning);
+  // Let the jobs go before judging: one still held would keep the pool's destructor waiting.
+  release.count_down();
+  EXPECT_TRUE(ranAtOnce);
   EXPECT_TRUE(eventually([&] { return finished == kJobs; }));
+}
+
+TEST(WorkerPool, AJobCanWaitForOneItSubmits) {
+  std::promise<void> innerRan;
+  std::promise<bool> outerSaw;
+  WorkerPool pool;
+  pool.submit([&] {
+    pool.submit([&] {
+      innerRan.set_value();
+      return std::function<void()>();
+    });
+    // The outer job keeps its thread meanwhile, so the inner one needs another.
+    outerSaw.set_value(fulfilled(innerRan.get_future()));
+    return std::function<void()>();
+  });
+  std::future<bool> seen = outerSaw.get_future();
+  ASSERT_TRUE(fulfilled(seen));
+  EXPECT_TRUE(seen.get());
 }
 
 TEST(WorkerPool, IdleThreadsEndDownToTheWarmOnes) {
   // Threads of pools that earlier tests ended may still be on their way out.
   ASSERT_TRUE(eventually([] { return threadCount() == kBaseThreads; }));
   {
-    WorkerPool pool(50ms);
     constexpr int kJobs = 10;
     std::latch arrived(kJobs), release(1);
     std::atomic<int> finished = 0;
+    std::promise<void> ran;
+    WorkerPool pool(50ms);
     for (int i = 0; i < kJobs; ++i) {
       pool.submit([&] {
         arrived.count_down();
@@ -93,21 +136,23 @@
         return std::function<void()>();
       });
     }
-    arrived.wait();
-    EXPECT_EQ(threadCount(), kBaseThreads + kJobs);
+    const bool allArrived = reached(arrived);
+    const std::size_t busyThreads = threadCount();
+    // Let the jobs go before judging: one still held would keep the pool's destructor waiting.
     release.count_down();
+    ASSERT_TRUE(allArrived);
+    EXPECT_EQ(busyThreads, kBaseThreads + kJobs);
     ASSERT_TRUE(eventually([&] { return finished == kJobs; }));
     // Four stay warm, however long they idle.
     EXPECT_TRUE(eventually([] { return threadCount() == kBaseThreads + 4; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(threadCount(), kBaseThreads + 4);
     // A warm thread still serves.
-    std::promise<void> ran;
     pool.submit([&] {
       ran.set_value();
       return std::function<void()>();
     });
-    ran.get_future().wait();
+    ASSERT_TRUE(fulfilled(ran.get_future()));
     EXPECT_EQ(threadCount(), kBaseThreads + 4);
   }
   EXPECT_TRUE(eventually([] { return threadCount() == kBaseThreads; }));
@@ -129,7 +174,7 @@
         });
       });
     }
-    started.wait();
+    ASSERT_TRUE(reached(started));
   }
   EXPECT_EQ(jobsDone, 3);
   EXPECT_EQ(deliveriesDone, 3);
